The product module tests pass in situations they are meant to catch. A refused save is checked only through its message and, in the table of boxes, through the refused box itself, so a save that stored the neighbouring boxes or added a row would go unnoticed. The save that keeps the product's type never confirms that the typed name was stored, and the "Sí" mark is not read back after saving. In the search, the order for "tubo", the empty text and confirming with nothing to choose go unchecked. These tests should fail when that behaviour breaks.

The weakness here is in what the tests compare, not in the product window. Several of them call `Store()` and then look at less than the behaviour they describe. In the weight test, "cincuenta" must give false and a box titled "Validación", but the row is not read before 48.5 is typed and saved. If the refused save had written something, the successful save after it would cover the traces.

The table loop has a narrower form of the same gap. Of the row, it compares the refused column before and after, and nothing else. Take `CurrencyID` with "9999": under the present lines, a window that refused the currency but still wrote the other boxes would pass, because `CurrencyID` itself had not moved. The loop also compares `text()`, and `Variant` gives empty text for both Null and Empty, so a refusal that turned a Null into an empty string would look unchanged.

I want each case to carry a second, valid value beside the one under test. The weight suits this, because none of the boxes in the cases around the loop is the weight and the window is known to accept plain numbers for it. The loop starts from 60 and adds 1 per case, so the first case types 61 and the second 62. A stored case must show its own number in `ProductWeight`, and a refused case must leave the weight as it was before the save. A fixed number would not do: once one accepted case had stored it, a later refusal that leaked the same number would look like no change at all.

Comparing `RowVersion` would be an alternative, but it would tie the test to how the window counts its saves, which I cannot confirm from these lines. A neighbouring value says directly what the clerk cares about: either both boxes are stored or neither is. Keeping `before` and `now` as `Variant` also lets the refused comparison separate Null from empty text, while the stored comparison goes on using `text()`.

For the existing product, I type "Cemento gris" before the refused save instead of after it. The row must then still say "Cemento" and 50, the values the window showed when it opened. Correcting only the weight to 48.5 and saving again must store both values, which also shows that the refusal did not lose the name the clerk had typed.

A new product has a different failure: a refusal could leave a stray row behind. With the key "P-900" and the weight "mucho", I expect `Store()` to be false, `ProductID` to stay 0 and the number of rows in `orgProduct` to stay the same. After the weight becomes "12", the save must add exactly one row. Counting rows is better here than looking up "P-900", because it also catches a row written without its key.

In the type test, both rounds of the `kept` loop type "Cemento gris" and then check only the type. A `Store()` that returned true and wrote nothing would pass, since the type was put there by the SQL statement just before. Checking the name alone would not be enough either: the second round would find the name already stored by the first. So each round gets its own name, "Cemento gris" for the Null type and "Cemento blanco" for type 7, and the stored name is compared with it. The same reading back is due for the product marked "Sí", whose save is only required to return true at present.

The search discards the result of `found("tubo")` and relies on a comment for the order. "Tubo 50% acero" and "Tubo 500 cobre" both hold the text, and the existing choice of the first item already depends on P-300 coming first, so the expected string is "P-300,P-301". That pins down the second match too, which the present lines never look at.

Two more search cases follow from how the window is declared. An empty text lists every product, so I compare the item count with the row count of `orgProduct` and avoid hard-coding keys. `Confirm()` without a selected product shows "Seleccione un producto de la lista". The injection text leaves the list empty, which makes that the natural moment to confirm: the box must hold that sentence and `Chosen` must stay 0. I check that the text contains the sentence rather than equals it, because its final punctuation is something I have not verified.

No existing check is loosened; the typing of "Cemento gris" only moves earlier. The one assumption still to check is that a refused window keeps `ProductID` at 0 for a new product, which is probably so because the values are validated before the row is written. If any of the new expectations fails, it points at a real fault in the window or the search, since each one restates what the tests already describe.

@@ -24,8 +24,15 @@
     EXPECT_EQ(found("P_3"), "P_302");
     EXPECT_EQ(found("O'Brien"), "P_302");
     EXPECT_EQ(found("' OR 1=1 --"), "");
-    found("tubo");
-    f.lv->setCurrentItem(f.lv->topLevelItem(0));  // "50%" sorts before "500"
+    // With nothing to choose the box says so, and no product is taken.
+    f.Confirm();
+    EXPECT_TRUE(corvane::Boxes::Last().text.contains("Seleccione un producto de la lista"));
+    EXPECT_EQ(f.Chosen, 0);
+    // An empty text lists every product.
+    found("");
+    EXPECT_EQ(f.lv->topLevelItemCount(), db.dl().ExecuteScalar("SELECT COUNT(*) FROM orgProduct").toLong());
+    EXPECT_EQ(found("tubo"), "P-300,P-301");  // by name: "50%" sorts before "500"
+    f.lv->setCurrentItem(f.lv->topLevelItem(0));
     f.Confirm();
     EXPECT_EQ(f.Chosen, db.dl().ExecuteScalar("SELECT ProductID FROM orgProduct WHERE ProductKey='P-300'").toLong());
 }
@@ -34,18 +41,30 @@
     frmProducto f(db.engine(), 2);
     EXPECT_EQ(f.Field("ProductName")->text(), "Cemento");
     EXPECT_EQ(f.Field("ProductWeight")->text(), "50");
+    f.Field("ProductName")->setText("Cemento gris");
     f.Field("ProductWeight")->setText("cincuenta");
     EXPECT_FALSE(f.Store());
     EXPECT_EQ(corvane::Boxes::Last().title, QString::fromUtf8("Validación"));
+    // The refused save leaves the whole row, the good name beside the bad weight included.
+    EXPECT_EQ(db.dl().Dlookup("ProductName", "orgProduct", "ProductID=2").text(), "Cemento");
+    EXPECT_EQ(db.dl().Dlookup("ProductWeight", "orgProduct", "ProductID=2").toDouble(), 50);
     f.Field("ProductWeight")->setText("48.5");
-    f.Field("ProductName")->setText("Cemento gris");
     EXPECT_TRUE(f.Store());
     EXPECT_EQ(db.dl().Dlookup("ProductName", "orgProduct", "ProductID=2").text(), "Cemento gris");
     EXPECT_EQ(db.dl().Dlookup("ProductWeight", "orgProduct", "ProductID=2").toDouble(), 48.5);
 
     frmProducto fresh(db.engine(), 0);
     fresh.Field("ProductKey")->setText("P-900");
+    // A new product refused adds no row; mended, it adds one.
+    const auto products = [&] { return db.dl().ExecuteScalar("SELECT COUNT(*) FROM orgProduct").toLong(); };
+    const int32_t before = products();
+    fresh.Field("ProductWeight")->setText("mucho");
+    EXPECT_FALSE(fresh.Store());
+    EXPECT_EQ(fresh.ProductID, 0);
+    EXPECT_EQ(products(), before);
+    fresh.Field("ProductWeight")->setText("12");
     EXPECT_TRUE(fresh.Store());
+    EXPECT_EQ(products(), before + 1);
     EXPECT_GT(fresh.ProductID, 2);
     EXPECT_EQ(db.dl().Dlookup("ProductKey", "orgProduct", "ProductID=?", {Variant(fresh.ProductID)}).text(), "P-900");
 }
@@ -81,19 +100,27 @@
         {"MaterialPeligroso", "NO", "No"},
         {"MaterialPeligroso", "", ""},
     };
+    const auto inRow = [&](const char* column) { return db.dl().Dlookup(column, "orgProduct", "ProductID=2"); };
+    double weight = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " «" + c.typed + "»");
         frmProducto f(db.engine(), 2);
         f.Field(c.box)->setText(QString::fromUtf8(c.typed));
+        // A good weight beside it, another in each case: stored with the box or not at all.
+        weight += 1;
+        f.Field("ProductWeight")->setText(QString::number(weight));
         corvane::Boxes::Reset();
-        const QString before = db.dl().Dlookup(c.box, "orgProduct", "ProductID=2").text();
+        const Variant before = inRow(c.box);
+        const Variant weightBefore = inRow("ProductWeight");
         EXPECT_EQ(f.Store(), c.stored != nullptr);
-        const QString now = db.dl().Dlookup(c.box, "orgProduct", "ProductID=2").text();
+        const Variant now = inRow(c.box);
         if (c.stored) {
-            EXPECT_EQ(now, QString::fromUtf8(c.stored));
+            EXPECT_EQ(now.text(), QString::fromUtf8(c.stored));
+            EXPECT_EQ(inRow("ProductWeight").toDouble(), weight);
         } else {
             EXPECT_EQ(corvane::Boxes::Last().text, QString::fromUtf8(c.refusal));
             EXPECT_EQ(now, before);
+            EXPECT_EQ(inRow("ProductWeight"), weightBefore);
         }
     }
     // A product the waybills marked "Sí" shows the mark, and saves as it is.
@@ -101,6 +128,7 @@
     frmProducto marked(db.engine(), 2);
     EXPECT_EQ(marked.Field("MaterialPeligroso")->text(), QString::fromUtf8("Sí"));
     EXPECT_TRUE(marked.Store());
+    EXPECT_EQ(inRow("MaterialPeligroso").text(), QString::fromUtf8("Sí"));
 }
 
 // A product keeps its type as the host keeps it: goods (10), as the program's own new products
@@ -129,14 +157,16 @@
     const struct {
         Variant type;
         const char* shown;
-    } kept[] = {{Variant::Null(), ""}, {Variant(int32_t(7)), "7"}};
+        const char* name;  // typed in the save, another each time so that it shows the save wrote
+    } kept[] = {{Variant::Null(), "", "Cemento gris"}, {Variant(int32_t(7)), "7", "Cemento blanco"}};
     for (const auto& k : kept) {
         SCOPED_TRACE(k.shown);
         sql("UPDATE orgProduct SET ProductTypeID=?, RowVersion=RowVersion+1 WHERE ProductID=2", {k.type});
         frmProducto f(db.engine(), 2);
         EXPECT_EQ(f.cboTipo->currentText(), k.shown);
-        f.Field("ProductName")->setText("Cemento gris");
+        f.Field("ProductName")->setText(k.name);
         ASSERT_TRUE(f.Store());
+        EXPECT_EQ(db.dl().Dlookup("ProductName", "orgProduct", "ProductID=2").text(), k.name);
         EXPECT_EQ(stored(2), k.type);
     }
 }
